A clip call that runs out of memory can leave the canvas half changed. When narrowing by several rectangles, the ones before the failure stay applied and stacked, and the caller gets only NVX_NO_MEMORY, with no count of how many pops would undo them. Setting a clip can also report NVX_NO_MEMORY although the clip has already been replaced. A clip call should take effect completely or, when the clip stack cannot hold its entries, leave the clip and the stack as they were. Successful calls should give the same clips and need the same number of pops as today.

Clip walks through its rectangles one at a time, and each pass of the loop can fail by itself. In narrowing mode it pushes the device clip, intersects the user clip with the rectangle and maps the result back to device space. If Push fails on a later rectangle, the function returns at once and the earlier rectangles stay in force. The comment above the function says so openly, so this is known behaviour, but it is awkward for a caller.

The awkward part is the recovery. Each narrowing rectangle pushes one entry, so undoing the call takes one pop per applied rectangle. The status does not say how many were applied. If the caller pops once per rectangle it passed, it may remove clips that were there before the call. If it does not pop, it goes on drawing through a clip that nobody asked for.

A concrete case has nine entries on the clip stack, a capacity of ten and three narrowing rectangles 50, 20 and 4 pixels wide, each inside the one before, while no memory is left. Today the first push fills the tenth slot and the clip becomes 50 pixels wide, which is 12800 in the 1/256 units. The second push needs to grow the vector and fails. The caller sees NVX_NO_MEMORY, ten stacked entries and a clip that matches neither the old state nor the requested one.

Setting has a related weakness even with a single rectangle. SetClip starts by cutting the stack and assigning userClip and deviceClip, so the push that its comment describes can only come afterwards. Suppose ten entries fill a capacity of ten and a save has just raised saveDepth to ten. The cut then frees nothing, the push has to grow the vector, and if that fails the caller is told NVX_NO_MEMORY although the clip has already been replaced.

In both modes the only step that can report a failure is finding room on the stack, and the amount of room is known before anything changes. So I want to obtain the room first and touch the clip afterwards. A Reserve helper beside Push takes the number of entries needed and calls NvxVector_adjustCapacity at most once. Push can then be expressed as reserving one entry and appending it, which keeps the growth rule in a single place.

The alternative is to let the loop run and roll back on failure. For narrowing that means remembering both clips and the old count. For setting it is worse, because CutClipStack has already discarded entries that would have to be copied somewhere, and that copy could itself need memory at the worst moment. Another option is to intersect all the rectangles first and push once, but then one pop would undo the whole call, while today three rectangles take three pops. Callers may rely on that, so I keep one entry per rectangle.

For narrowing, the example now goes differently. Reserve computes nine plus three minus ten, so two slots are missing, and it asks for the larger of two and kClipGrowth, which is ten. If that fails, NarrowClip returns NVX_NO_MEMORY with nine entries stacked and the clip untouched. If it succeeds, the capacity becomes twenty, the three pushes find their slots waiting, and the clip ends 4 pixels wide with twelve entries, just as a successful call does now.

For setting, a new slot is needed only when the count is not above saveDepth. Otherwise the cut frees at least one slot, and asking for another would make a call fail that needs no memory today. So SetClip reserves one entry only in the first case. A list of rectangles in set mode can also be reduced to its last one, because each set discards what the previous one pushed. The clip and the stack come out the same, and there is only one point at which the call can fail.

Large counts need some care, since count is an int32_t and a vector holds at most NVX_VECTOR_MAX_ITEMS, which is 65535. Reserve compares the needed number with the space left below that limit before it adds anything, so the sum cannot overflow. A list that could never fit is refused with NVX_NO_MEMORY before the first rectangle is applied, which is also the status that Push gives for any failure. A count of zero or less returns NVX_OK before either helper is reached, so Reserve never sees a negative number from Clip.

For a single entry the growth behaviour stays as it is. One slot is missing exactly when the vector is full, and the step is then the growth value passed in. Only a longer list can ask for a bigger step, so the two growth constants become minimums rather than fixed steps, and a comment should say that. I still check the status of Push inside NarrowClip. An append within the capacity should probably never fail, but ignoring a status there would be careless.

The guarantee also rests on NvxVector_adjustCapacity leaving the vector usable when it fails, and on removing items not giving capacity back. Both are probably true, but I should check them in the vector's implementation. The callers I know of pass one rectangle per call: the text layout fuzzer sets a clip and the scaled font code narrows by a box. On success they get the same results as before.

Tests can use NvxMemory_setGate to refuse allocations. One should fill the stack to one slot below its capacity, narrow by three rectangles with the gate closed, and check that getClip is unchanged and that one pop brings back the same clip as it would have without the failed call. A second should save with a full stack, set a clip with the gate closed, and expect NVX_NO_MEMORY with the old clip still reported. A third should open the gate, narrow by three rectangles and confirm that three pops are still needed.

@@ -4,6 +4,7 @@
  * go through the NvxCanvas_ wrappers, which look up a slot in the object's class table;
  * NvxCanvas_fillClass fills that table with the functions here. The device clip is the primary
  * value, and the user clip and bounds are derived again from it whenever the transform changes.
+ * A clip call takes effect completely or, when the clip stack cannot hold its entries, not at all.
  * Coordinates inside are 64-bit with 256 units per pixel, while callers see whole numbers.
  * NvxCanvas_init must succeed before any other use, and each save should be paired with a restore.
  */
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Fewest slots a stack gains when it grows; a long list of clips can ask for more at once.
 constexpr uint16_t kClipGrowth = 10;
 constexpr uint16_t kSaveGrowth = 5;
 // Furthest edge, in whole units, that GetClip reports in either direction.
@@ -102,11 +104,21 @@
   c->deviceClipPixels = {Narrow(left), Narrow(top), Narrow(right - left), Narrow(bottom - top)};
 }
 
-// Makes room first when the vector is full. Any failure is reported as NVX_NO_MEMORY, whatever the
-// vector returned.
+// Makes room for `needed` more items, growing by at least `growth` slots when there is too little,
+// so that the appends that follow find their slots waiting. Any failure is reported as
+// NVX_NO_MEMORY, whatever the vector returned.
+int Reserve(NvxVector* vector, int32_t needed, uint16_t growth) {
+  int32_t count = NvxVector_count(vector);
+  // Checked first, so that the sum below cannot overflow.
+  if (needed > int32_t(NVX_VECTOR_MAX_ITEMS) - count) return NVX_NO_MEMORY;
+  int32_t missing = count + needed - NvxVector_capacity(vector);
+  if (missing <= 0) return NVX_OK;
+  return NvxVector_adjustCapacity(vector, std::max<int32_t>(missing, growth)) == NVX_OK ? NVX_OK : NVX_NO_MEMORY;
+}
+
+// Makes room first when the vector is full. Failures are reported as Reserve reports them.
 int Push(NvxVector* vector, const void* item, uint16_t growth) {
-  if (NvxVector_count(vector) == NvxVector_capacity(vector) && NvxVector_adjustCapacity(vector, growth) != NVX_OK)
-    return NVX_NO_MEMORY;
+  if (Reserve(vector, 1, growth) != NVX_OK) return NVX_NO_MEMORY;
   return NvxVector_append(vector, item) == NVX_OK ? NVX_OK : NVX_NO_MEMORY;
 }
 
@@ -119,8 +131,15 @@
 
 // Replaces the clip instead of narrowing it, discarding the clips stacked since the last save. The
 // new clip itself is pushed, so after a set the top of the stack equals the clip in force, whereas
-// after a narrowing it holds the previous one.
+// after a narrowing it holds the previous one. A failure leaves the clip and the stack as they
+// were.
 int SetClip(NvxCanvas* c, const Rect64& user) {
+  // A discarded clip leaves its slot to the new one; without any, room is made before the clip in
+  // force is touched.
+  if (NvxVector_count(c->clipStack) <= c->saveDepth) {
+    int status = Reserve(c->clipStack, 1, kClipGrowth);
+    if (status != NVX_OK) return status;
+  }
   CutClipStack(c);
   c->userClip = user;
   Apply(c->transform, false, user, &c->deviceClip, true);
@@ -134,6 +153,21 @@
   int64_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
   int64_t right = std::min(a.x + a.width, b.x + b.width), bottom = std::min(a.y + a.height, b.y + b.height);
   return {left, top, right > left ? right - left : 0, bottom > top ? bottom - top : 0};
+}
+
+// Narrows the clip by each rectangle in turn, pushing one entry for each. The room for all of them
+// is made before the first is applied, so a shortage leaves the clip and the stack as they were.
+int NarrowClip(NvxCanvas* c, const NvxRect* rects, int32_t count) {
+  int status = Reserve(c->clipStack, count, kClipGrowth);
+  if (status != NVX_OK) return status;
+  for (int32_t i = 0; i < count; i++) {
+    // The clip in force is pushed before it is narrowed, so PopClip can bring it back.
+    status = Push(c->clipStack, &c->deviceClip, kClipGrowth);
+    if (status != NVX_OK) return status;
+    c->userClip = Intersect(c->userClip, Fixed(rects[i]));
+    Apply(c->transform, false, c->userClip, &c->deviceClip, true);
+  }
+  return NVX_OK;
 }
 
 // ---- painter slots ----
@@ -379,30 +413,16 @@
   return NVX_OK;
 }
 
-// Handles the rectangles in turn: when setting, each replaces the one before, so the last stands;
-// when narrowing, each cuts the clip further and pushes one entry, so three rectangles take three
-// pops to undo. A count of zero or less changes nothing. A failure part way leaves the earlier
-// rectangles applied.
+// When setting, each rectangle would replace the one before, so only the last is set; when
+// narrowing, each cuts the clip further and pushes one entry, so three rectangles take three pops
+// to undo. A count of zero or less changes nothing. When the stack cannot hold the new entries,
+// none of the rectangles is applied.
 int Clip(void* object, const NvxRect* rects, int32_t count, int32_t reserved, int32_t mode) {
   NvxCanvas* c = AsCanvas(object);
   if (reserved) return NVX_UNSUPPORTED;
   if ((count > 0 && !rects) || (mode != NVX_CLIP_SET && mode != NVX_CLIP_NARROW)) return NVX_INVALID_ARGUMENT;
-  for (int32_t i = 0; i < count; i++) {
-    int status;
-    if (mode == NVX_CLIP_SET) {
-      status = SetClip(c, Fixed(rects[i]));
-    } else {
-      // The clip in force is pushed before it is narrowed, so PopClip can bring it back and a
-      // failed push leaves the clip as it was.
-      status = Push(c->clipStack, &c->deviceClip, kClipGrowth);
-      if (status == NVX_OK) {
-        c->userClip = Intersect(c->userClip, Fixed(rects[i]));
-        Apply(c->transform, false, c->userClip, &c->deviceClip, true);
-      }
-    }
-    if (status != NVX_OK) return status;
-  }
-  return NVX_OK;
+  if (count <= 0) return NVX_OK;
+  return mode == NVX_CLIP_SET ? SetClip(c, Fixed(rects[count - 1])) : NarrowClip(c, rects, count);
 }
 
 // Stops at saveDepth, so a surplus pop does nothing and cannot undo a clip made before the last
